The adapter, the window position and size, and the frame to quit after always start as "not given", so only code that writes to the state, such as command-line handling, can supply them. That is awkward for test programs and for launchers with fixed arguments.

Let FRAMEWORK_ADAPTER, FRAMEWORK_START_X, FRAMEWORK_START_Y, FRAMEWORK_WIDTH, FRAMEWORK_HEIGHT and FRAMEWORK_QUIT_AFTER_FRAME in the environment supply the starting values, which later writes can still replace. A test reset should apply them too. Values that are not plain decimal numbers in range should leave the default alone and be mentioned in the debugger output. With none of them set, nothing changes.

SetDefaults decides what a fresh state contains. It value-initializes fields_ and then assigns the defaults that are not zero, among them overrideStartX, overrideStartY and overrideForceVsync, which start at -1. Nothing in it looks outside the process, so a developer who wants a particular adapter or window size has to get that value into the state by some later write.

The header groups these fields as command-line overrides, so the later write is probably the command-line parser's. That works for a program started by hand. It works less well for a test program that never parses its arguments, or for a launcher whose arguments are fixed. An environment variable reaches both without touching how they are started.

The natural place is the end of SetDefaults. The constructor calls it, so the values are in place before any caller can obtain the state. A parser that runs later writes the same fields and therefore replaces what the environment supplied. I still have to check that it writes a field only when the matching option was given; if it stored -1 unconditionally, the environment value would be lost.

Reading the variables in FrameworkRunInit is the other option, and I reject it. That relay only forwards its four flags to g_init, so it would have to write through the accessors before forwarding. Any program that calls the start-up function directly would then miss the feature. Construction happens on every path, so that is the better point.

Reading them only in the constructor is also tempting, because ResetFieldsForTest would then give tests a state that ignores the developer's environment. However, the header promises that the reset returns every field to its construction value. If the constructor applied FRAMEWORK_WIDTH and the reset did not, that promise would be broken. Keeping the call in SetDefaults makes both agree, at the cost that a test run with the variables set sees them. I say so in the comment there.

I choose six integer fields: overrideAdapterOrdinal, overrideStartX, overrideStartY, overrideWidth, overrideHeight and overrideQuitAfterFrame. They share a shape, so a table of variable name, pointer to member and minimum describes them fully, and one loop applies them. I leave overrideForceVsync out because its default of -1 does not tell me which other values it accepts, and I do not want to publish a variable with a guessed meaning.

The minimum differs by field. An adapter ordinal or a start coordinate of 0 is a real value, because their default is -1, so their minimum is 0. Width, height and the quit frame start at zero, which is how they say "not given", so their minimum is 1. A negative start coordinate is refused: -1 already means "not given", and accepting every other negative number would leave a confusing hole in the range.

For parsing I considered wcstol, since wchar.h is already included. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so I would need several checks around it. A short digit loop is stricter and easier to read. It returns an empty optional for empty text, for any character that is not a digit, for a number above INT_MAX and for one below the minimum. It needs limits.h for INT_MAX.

The overflow check has to come before the multiplication. For the text 2147483648, the loop holds 214748364 when it reaches the digit 8, and (INT_MAX - 8) / 10 is 214748363, so the number is refused. For 2147483647 the last digit is 7, the bound is 214748364, and the value passes. Signed overflow therefore never happens, even with a long row of digits.

GetEnvironmentVariableW reports its result in one number. It returns 0 when the variable is missing or empty, and I treat both as not given without any message. When the text does not fit, it returns the required size including the terminator, which is at least the capacity. With a buffer of 16 characters, text of up to 15 characters is read, and anything longer is refused without looking at the buffer. Fifteen characters are ample for an int, whose largest value has ten digits.

Ignoring a bad value silently would make a typing mistake hard to find, so a refused variable is named through OutputDebugStringW. I do not want a message box or a failure here: this runs while the state is being constructed, before anything could sensibly handle an error. The accessors are not used either, because the loop receives fields_ by reference, in keeping with SetDefaults writing the fields directly. The lock situation is thus unchanged: the constructor needs no lock, and the test reset already holds it.

Take FRAMEWORK_WIDTH set to 1280 and FRAMEWORK_START_X set to 0. Under the present lines overrideWidth is 0 and overrideStartX is -1 after construction, whatever the environment says. Under the new lines they are 1280 and 0. If FRAMEWORK_WIDTH is 1280x720 instead, the loop stops at the x, overrideWidth stays 0, and the debugger output names FRAMEWORK_WIDTH. The other variables are still applied, because each table entry is handled independently.

Timing deserves a comment in FrameworkGetState. The state is a function-local static, so the first call constructs it and reads the environment at that moment. The game's callback registration goes through that function, so the first call probably comes early in a program. A variable changed inside the process afterwards has no effect until ResetFieldsForTest runs, which is exactly what a test can use.

A test should set each variable with SetEnvironmentVariableW, call ResetFieldsForTest, and check the matching getter, then remove the variable and check that the default returns. The boundary cases worth pinning are 0 for the adapter, which is accepted, 0 for the width, which is not, a negative coordinate, trailing letters, and the two numbers around INT_MAX. One more case should write an override through its setter after the reset and confirm that the written value stands. With none of the variables set, the loop skips every entry, so a test that expects the old defaults still gets them.

@@ -1,11 +1,82 @@
-// The framework's state object, callback registration, the accessors the
+// The framework's state object with its defaults and the environment
+// variables that adjust them, callback registration, the accessors the
 // game uses and the relays to start-up and shutdown.
 #include "framework/framework_state.h"
 
+#include <limits.h>
 #include <string.h>
 #include <wchar.h>
 
 namespace {
+
+// An environment variable that supplies the starting value of one override field.
+struct EnvironmentOverride {
+  const wchar_t* variable;
+  int FrameworkStateFields::*field;
+  int minimum;  // smaller values are ignored
+};
+
+// The minimum excludes the field's "not given" value: -1 for the adapter and the position, 0 for
+// the size and the frame to quit after.
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {L"FRAMEWORK_ADAPTER", &FrameworkStateFields::overrideAdapterOrdinal, 0},
+    {L"FRAMEWORK_START_X", &FrameworkStateFields::overrideStartX, 0},
+    {L"FRAMEWORK_START_Y", &FrameworkStateFields::overrideStartY, 0},
+    {L"FRAMEWORK_WIDTH", &FrameworkStateFields::overrideWidth, 1},
+    {L"FRAMEWORK_HEIGHT", &FrameworkStateFields::overrideHeight, 1},
+    {L"FRAMEWORK_QUIT_AFTER_FRAME", &FrameworkStateFields::overrideQuitAfterFrame, 1},
+};
+
+// Room for any int in decimal, with its terminator.
+constexpr DWORD kOverrideTextCapacity = 16;
+
+// Reads text made of decimal digits alone. Empty for anything else, for a number above INT_MAX and
+// for one below the minimum.
+std::optional<int> ParseOverride(const wchar_t* text, int minimum) {
+  if (*text == L'\0') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') {
+      return std::nullopt;
+    }
+    const int digit = *c - L'0';
+    // Checked before the multiplication, which could overflow.
+    if (value > (INT_MAX - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Stores the value of every usable environment variable in its field. A missing or empty variable
+// leaves the field alone; so does an unusable one, which is also named in the debugger output.
+void ApplyEnvironmentOverrides(FrameworkStateFields& fields) {
+  for (const EnvironmentOverride& entry : kEnvironmentOverrides) {
+    wchar_t text[kOverrideTextCapacity];
+    const DWORD length = GetEnvironmentVariableW(entry.variable, text, kOverrideTextCapacity);
+    if (length == 0) {
+      continue;
+    }
+    std::optional<int> value;
+    // When the text does not fit, the length is the size it needs and the buffer is not usable.
+    if (length < kOverrideTextCapacity) {
+      value = ParseOverride(text, entry.minimum);
+    }
+    if (!value) {
+      OutputDebugStringW(L"Framework: ignoring the environment variable ");
+      OutputDebugStringW(entry.variable);
+      OutputDebugStringW(L": not a decimal number in range\n");
+      continue;
+    }
+    fields.*entry.field = *value;
+  }
+}
 
 // Connected by the start-up unit as the program loads.
 FrameworkInitFn g_init = nullptr;
@@ -31,7 +102,8 @@
 
 FrameworkState::FrameworkState() {
   // Initialized before SetDefaults, which writes fields_ directly rather than through the
-  // accessors.
+  // accessors. SetDefaults also applies the environment variables, so their values are in place
+  // before any caller can reach the state.
   InitializeCriticalSection(&stateLock_);
   SetDefaults();
 }
@@ -59,10 +131,15 @@
   fields_.overrideStartY = -1;
   fields_.overrideForceVsync = -1;
   fields_.useStateLock = true;
+  // Last, so that the environment replaces the defaults above. Anything written to the same fields
+  // later replaces the environment's values in turn.
+  ApplyEnvironmentOverrides(fields_);
 }
 
 void FrameworkState::ResetFieldsForTest() {
   // Enters the lock unconditionally, unlike the accessors. SetDefaults leaves useStateLock true.
+  // It also reads the environment variables again, so the fields match those of a state constructed
+  // now; a test that needs the plain defaults has to run without the variables.
   EnterCriticalSection(&stateLock_);
   SetDefaults();
   LeaveCriticalSection(&stateLock_);
@@ -85,7 +162,8 @@
 
 FrameworkState& FrameworkGetState() {
   // A function-local static, destroyed at process exit, where its destructor runs the shutdown
-  // relay.
+  // relay. The first call constructs it and thereby reads the environment variables; changing them
+  // afterwards has no effect on the state until ResetFieldsForTest.
   static FrameworkState state;
   return state;
 }
